The tests for the message boxes and the save dialog look at captions, buttons and filters, but not at the parent window handed to the builders. Check that both boxes and the save dialog belong to the given window, since a lost parent would leave them unattached to it.

The comment at the top lists what the tests cover: title, icon, button texts, the default and escape buttons, and the filter setup. The parent window is not on that list. Yet `buildMessage`, `buildOkCancel` and `buildSaveDialog` all take a `QWidget *parent`, and the boxes are meant to sit over the active window. If a builder dropped that argument, the box would still have the right caption and buttons, so checks on those properties would not notice.

I want to check this on the built objects, because this file builds dialogs without running them. `parentWidget()` answers the question directly and needs neither a visible window nor a modal loop. Checking the position on screen would depend on the window system and would require showing the box. I prefer separate cases over extending the present ones, so that a failure names the parent and not the filter or the buttons. The two message boxes share one case because they make the same promise, and the save dialog gets its own under `QtCommonDialogs`.

Lifetime is the point that needs care. A `QWidget` deletes its children when it is destroyed, while each builder returns a `std::unique_ptr` that also owns the object. If the parent died first, the box would be deleted twice. Declaring the parent before the boxes makes the boxes go first, and I want a comment to say so. The parent is a real widget, so `<QWidget>` should be included explicitly. The opening comment should mention the parent window too.

With `&parent` passed to `buildOkCancel`, `parentWidget()` should return that same address; a builder that ignored the argument would give `nullptr`, and the new case would fail. The same holds for `buildSaveDialog` with the single filter `Text Files(*.txt)` and index 0. The builders' bodies are elsewhere, but they probably hand `parent` straight to the Qt constructors, so I expect these checks to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Builds the real Qt boxes and save dialog through the build functions without opening them. The
- * tests check title, icon, button texts, the default and escape buttons, and the filter setup.
+ * tests check title, icon, button texts, the default and escape buttons, the filter setup, and the
+ * parent window.
  * answerOf is checked as the mapping from the clicked button to an Answer.
  */
 #include "AppInfo.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 // The real boxes are only built here, never run: their look is what the
@@ -68,6 +70,24 @@
     }
 }
 
+TEST(QtMessageBoxes, BothBoxesBelongToTheGivenParent)
+{
+    // Declared first, so the boxes are destroyed before the parent that would delete them too.
+    QWidget parent;
+    auto message = QtMessageBoxes::buildMessage(QStringLiteral("?"), &parent);
+    EXPECT_EQ(message->parentWidget(), &parent);
+    auto okCancel = QtMessageBoxes::buildOkCancel(QStringLiteral("?"), &parent);
+    EXPECT_EQ(okCancel->parentWidget(), &parent);
+}
+
+TEST(QtCommonDialogs, SaveDialogBelongsToTheGivenParent)
+{
+    // Declared first for the same reason as above.
+    QWidget parent;
+    auto dialog = QtCommonDialogs::buildSaveDialog(QStringLiteral("Text Files(*.txt)"), 0, &parent);
+    EXPECT_EQ(dialog->parentWidget(), &parent);
+}
+
 TEST(QtCommonDialogs, SaveDialogPreselectsTheChosenFilterAndDoesNotAskTwice)
 {
     // The filters are split on ";;" and the index chooses which filter is preselected; indexes 0
